When an invite link is refused because its room name holds characters a room cannot have, nothing tells which character caused it. Many such characters are invisible, so reading the link does not help. The debug log should name the first offending character by code point, kind and position. This should be off by default, under the log category invite.link. The message for the player stays as it is.

The refusal rests on two tests joined in one condition. `hasControlCharacters` answers true for control characters, format characters, and the line and paragraph separators, and a separate `contains` looks for `QChar::ReplacementCharacter`. Both lead to the same text, "the room name holds characters a room cannot have". The loop has the offending character in hand when it returns true, but it passes on only a `bool`, so the character and its index are lost there.

I want one scan that covers both tests, because a report of the first offending character must consider all the kinds together. If the replacement character kept its own `contains`, it would need a second report and the order between the two would be arbitrary. So `forbiddenKind` classifies a single `QChar` and returns a short description, or null when the character is fit. `hasForbiddenCharacter` walks the name by index and logs the first hit. The set of refused names stays the same, since the new function tests exactly the union of the old conditions.

Putting the detail into `error` would be the obvious alternative. That string probably reaches the player, to whom a code point says little, and a test may compare it, so I leave it alone. The log line goes through a logging category whose threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables debug output for `invite.link`. This also matters because a fuzz target calls `parseLink`, and a line for each refused input would flood its output. The line carries the code point, the kind, the index and the length, but not the room name itself, which would print the invisible character again and put a room's name in the log for no gain.

Take a room name that is "a", U+200B, "b". Today `hasControlCharacters` returns true at the second character, and the general text is all that results. With the new lines the result and the text are the same, and with the category enabled the log reads "room name refused: U+200B (format character) at index 1 of 3". For "ab" followed by U+FFFD, today the `contains` call catches it. The new scan stops at index 2 of 3 and calls it a replacement character. That character probably comes from percent-encoded bytes that are not valid UTF-8, so the description hints at this without claiming it.

The index counts UTF-16 code units from zero, as `QString::at` does, so a character outside the Basic Multilingual Plane earlier in the name advances it by two. A test should pin down that a control character, a format character, U+2028, U+2029 and U+FFFD are each still refused with the present text, and that an ordinary name with a space passes. With the category enabled, `QTest::ignoreMessage` can check the logged line for the U+200B example, and a name with two bad characters should report the earlier one.

@@ -3,10 +3,14 @@
 #include "lobby/pinning.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace invite {
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcInvite, "invite.link", QtInfoMsg)
 
 QString prefix()
 {
@@ -35,13 +39,31 @@
     return true;
 }
 
-bool hasControlCharacters(const QString& text)
+// What makes `c` unfit for a room name, for the log; null when it is fit.
+const char* forbiddenKind(QChar c)
 {
-    for (const QChar c : text) {
-        // Line and paragraph separators are not in either category, so they are tested by value.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
+    if (c.category() == QChar::Other_Control)
+        return "control character";
+    if (c.category() == QChar::Other_Format)
+        return "format character";
+    // Line and paragraph separators are not in either category, so they are tested by value.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return "line or paragraph separator";
+    if (c == QChar::ReplacementCharacter)
+        return "replacement character, perhaps from invalid UTF-8";
+    return nullptr;
+}
+
+// Logs the first character found, because many of them are invisible in the link.
+bool hasForbiddenCharacter(const QString& room)
+{
+    for (qsizetype i = 0; i < room.size(); ++i) {
+        const char* const kind = forbiddenKind(room.at(i));
+        if (!kind)
+            continue;
+        qCDebug(lcInvite, "room name refused: U+%04X (%s) at index %lld of %lld",
+                uint(room.at(i).unicode()), kind, qlonglong(i), qlonglong(room.size()));
+        return true;
     }
     return false;
 }
@@ -117,7 +139,7 @@
         *error = QStringLiteral("it names no room");
         return std::nullopt;
     }
-    if (hasControlCharacters(room) || room.contains(QChar::ReplacementCharacter)) {
+    if (hasForbiddenCharacter(room)) {
         *error = QStringLiteral("the room name holds characters a room cannot have");
         return std::nullopt;
     }
